The board tests stop short of several limits the engine meets in ordinary play. The slider subset comparison leaves the slider's own square empty, although a real occupancy contains it. Pawn moves on the a- and h-files, Black's quiet promotions, pins with two sliders on one line, a clearing move at a counter of 99 and Black's own material in the draw test have thin cover or none. A completely full record stack and a game too short to trim are not exercised either. Please cover these limits, so that a mistake at an edge shows up by name.

The common thread is that these tests check the middle of each rule well and its ends less well. Board code tends to fail at the ends: a shift runs over the h-file, a counter is off by one, or a stack has one slot fewer than expected. I want every new expectation to follow from a contract or a chess rule, and the program itself stays untouched. The work is therefore to choose positions where the end of a rule decides the answer.

The slider loop builds its occupancy as subset | (rng() & ~mask & ~square_bb(s)), so the square s is always empty in it. In a position the slider stands on s, so an occupancy taken from the board has that bit set. With s always empty, the present comparison does not meet the occupancies the engine really uses. I keep the existing assertion and look the same case up once more with square_bb(s) included, expecting the same set got.

Take a rook on a1 with the subset empty. The present lines look it up with a1 clear and whatever noise falls outside the mask. The new lines repeat the lookup with a1 set and require an identical result. Dropping the ~square_bb(s) term would be shorter, but then the noise would decide at random whether s is taken, and a failure would not say which of the two situations broke. Two explicit lookups per subset are cheap and make the cause clear.

In the table of set cases, the leaper row just before the end covers a knight on a8. I give the opposite corner h8 and the king's two upper corners rows of their own. A knight on h8 reaches g6 and f7 only, and a king on a8 reaches a7, b7 and b8. I also include h1 and a2, which have consecutive square numbers but share no line, so BETWEEN must be empty for them. A table built by stepping through square numbers would get that pair wrong.

The same table gets Black's last ranks. A black square on rank 1 has nothing ahead of it, so FILE_AHEAD and SHIELD_ZONE for e1 are empty, and the ATTACK_SPAN of a black pawn on h7 is the g-file from g1 to g6. I considered a generic loop that mirrors White's tables into Black's, but it would repeat the construction instead of stating the answer. Named rows print square names on failure, which is the style this array already has.

The move table ends with capturing promotions on a8 and on h1. I extend it with pawn moves at the two edge files: double pushes a2a4 and h7h5, and en-passant captures b5a6 and g4h3. For b5a6 the victim stands on a5, at the rank's end, so a wrong offset would touch a square on another rank. The expected FEN has a lone pawn on a6, and the recorded capture is NO_PIECE, as the field is documented for en passant.

Three more kinds belong in that table. Black can promote without capturing, on a1 and on h1, which sets the counter from 7 to 0 and raises the move number from 40 to 41. The black rook taking on h1 removes one right from each side and leaves Qq. A king capturing next to its home square has to clear both of its own rights and the counter at once: e1f1 takes a knight, and the FEN goes from KQkq with counters 2 and 5 to kq with counters 0 and 5.

Null moves deserve a pair played from White's side. The move number rises only after Black's turn, so from counters 7 and 12 the first null move must give 8 and 12, and the second 9 and 13. After both, the same side is to move on the same board, so the key must be the starting key again. A single null move cannot show that the two turn changes cancel. Taking both back then has to restore the snapshot.

key_after is the other function worth pinning down by name here. The position with d6 as its en-passant square lets that square lapse after a null move, a knight move, a single pawn push or the ordinary capture on d5. None of these falls under the exceptions in the function's contract, so the prediction must equal full_key() after the move. If the prediction kept the old square's key, all four would differ. Random play probably meets this as well, but a fixed case says directly which rule broke.

For hidden_pieces, the rows around the insertion point show a blocker of the other colour and a queen and rook pinning together. Two sliders on the same line are a different question. With a queen on e8, a rook on e7 and a white knight on e2, the rook sees one blocker while the queen sees two, so the answer is e2. I state the matching case for discovered checks with rooks on a1 and b1 and a bishop on c1.

A slider must also fit the line it stands on. A bishop on e8 above a knight on e2 pins nothing, and a rook on b2 does not pin the pawn on g7 along the diagonal. The corner case, a bishop on a8 against a king on h1, uses the full length of the diagonal. The last row puts rook, knight and king on g2, h2 and a3, which are consecutive in number but not on one line, and expects the empty set.

In the draw table, the closing rows concern White's material at a counter of 0. I put the same questions for Black: a lone knight draws, while a bishop with a knight, a pawn or a rook does not. Around the fifty-move limit, a rook move from 99 reaches 100 and draws, whereas e2e3 or a capture resets the counter and must not. Capturing the last rook leaves bare kings, which draws at once. For repetition, a recurrence six plies back must count, and the set-up squares with Black to move must not.

The room test compares has_room with its limits after only two plies and never fills the stack. I play until the current record is the last element of states, asserting has_room() before each ply, and then require that one more ply is refused while zero more is accepted. Undoing everything must give back the set-up position. I use a counted loop instead of looping on has_room(), because a move that failed to play would otherwise keep such a loop running forever.

Compaction needs its quiet side checked too. The contract trims only when more than GAME_PLIES_LIMIT records are in use, so I call compact_history() at the set-up and after each of GAME_PLIES_LIMIT - 1 plies, and compare a snapshot each time. The snapshot includes the cur pointer, so a premature trim to GAME_PLIES_KEPT records shows on the ply where it happens. I stop at GAME_PLIES_LIMIT records, first included, since beyond that trimming is allowed. The whole game can then be taken back.

@@ -127,6 +127,11 @@
                 const Bitboard occupancy = subset | (rng() & ~mask & ~square_bb(s));
                 const Bitboard got = rook ? rook_attacks(s, occupancy) : bishop_attacks(s, occupancy);
                 ASSERT_EQ(got, ray_walk(s, occupancy, rook)) << square_to_string(s) << (rook ? " rook " : " bishop ") << subset;
+                // The occupancy of a real position contains the slider itself, which must not
+                // change the set.
+                const Bitboard with_slider = occupancy | square_bb(s);
+                ASSERT_EQ(rook ? rook_attacks(s, with_slider) : bishop_attacks(s, with_slider), got)
+                    << square_to_string(s) << (rook ? " rook " : " bishop ") << subset << " own square taken";
                 // Steps to the next larger subset of the mask and returns to 0 after the full
                 // mask. With mask 101 in binary the order is 000, 001, 100, 101, then 000 again.
                 // The loop tests its condition at the end because the empty subset is both the
@@ -187,6 +192,18 @@
         {"attacks_from king e1", attacks_from(KING, e1, ~Bitboard(0)), "d1 f1 d2 e2 f2"},
         {"attacks_from knight a8", attacks_from(KNIGHT, a8, 0), "c7 b6"},
         {"attacks_from no piece", attacks_from(NO_PIECE, e4, 0), ""},
+        // h1 and a2 have consecutive numbers but share no line.
+        {"BETWEEN h1 a2", BETWEEN[h1][a2], ""},
+        // The upper corners, and the last ranks seen from Black.
+        {"KNIGHT_ATTACKS h8", KNIGHT_ATTACKS[h8], "g6 f7"},
+        {"KING_ATTACKS a8", KING_ATTACKS[a8], "a7 b7 b8"},
+        {"KING_ATTACKS h8", KING_ATTACKS[h8], "g7 h7 g8"},
+        {"PAWN_ATTACKS white h7", PAWN_ATTACKS[WHITE][h7], "g8"},
+        {"FILE_AHEAD black e1", FILE_AHEAD[BLACK][e1], ""},
+        {"ATTACK_SPAN white a8", ATTACK_SPAN[WHITE][a8], ""},
+        {"ATTACK_SPAN black h7", ATTACK_SPAN[BLACK][h7], "g1 g2 g3 g4 g5 g6"},
+        {"SHIELD_ZONE black h8", SHIELD_ZONE[BLACK][h8], "g7 h7"},
+        {"SHIELD_ZONE black e1", SHIELD_ZONE[BLACK][e1], ""},
     };
     // The expected text is parsed and written out again, which puts its squares in square_list's
     // own order. Comparing text also makes a failure show square names instead of a 64-bit number.
@@ -384,6 +401,18 @@
         {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 40", "b7a8r", "R3k3/8/8/8/8/8/8/4K3 b - - 0 40", ROOK},
         {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 40", "b7a8b", "B3k3/8/8/8/8/8/8/4K3 b - - 0 40", ROOK},
         {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 40", "g2h1q", "4k3/8/8/8/8/8/8/4K2q w - - 0 41", ROOK},
+        // Double pushes and en-passant captures on the edge files, where a wrong offset lands on
+        // another rank.
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 3 10", "a2a4", "4k3/8/8/8/P7/8/8/4K3 b - a3 0 10", NO_PIECE},
+        {"4k3/7p/8/8/8/8/8/4K3 b - - 3 10", "h7h5", "4k3/8/8/7p/8/8/8/4K3 w - h6 0 11", NO_PIECE},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 10", "b5a6", "4k3/8/P7/8/8/8/8/4K3 b - - 0 10", NO_PIECE},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 20", "g4h3", "4k3/8/8/8/8/7p/8/4K3 w - - 0 21", NO_PIECE},
+        // Black promotes without a capture, in both corners.
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 7 40", "a2a1q", "4k3/8/8/8/8/8/8/q3K3 w - - 0 41", NO_PIECE},
+        {"4k3/8/8/8/8/8/7p/4K3 b - - 7 40", "h2h1n", "4k3/8/8/8/8/8/8/4K2n w - - 0 41", NO_PIECE},
+        // A rook taken on its corner by Black, and a king that loses its rights by capturing.
+        {castles_b, "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 6", ROOK},
+        {"r3k2r/8/8/8/8/8/8/R3Kn1R w KQkq - 2 5", "e1f1", "r3k2r/8/8/8/8/8/8/R4K1R b kq - 0 5", KNIGHT},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -440,6 +469,40 @@
     EXPECT_EQ(broken_invariant(*pos), "");
     pos->undo();
     EXPECT_EQ(before.differs(*pos), "");
+}
+
+// White passes first, so the move number has to wait for Black's null move.
+TEST(PlayUndo, NullMovesByBothSidesRaiseTheMoveNumberOnce) {
+    const auto pos = position_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 12");
+    const BoardSnapshot before(*pos);
+    const uint64_t key = pos->cur->key;
+    pos->play(0);
+    EXPECT_EQ(pos->turn, BLACK);
+    EXPECT_EQ(pos->fullmove, 12);
+    EXPECT_EQ(pos->cur->rule50, 8);
+    pos->play(0);
+    EXPECT_EQ(pos->turn, WHITE);
+    EXPECT_EQ(pos->fullmove, 13);
+    EXPECT_EQ(pos->cur->rule50, 9);
+    // The turn key went in twice and cancels itself.
+    EXPECT_EQ(pos->cur->key, key);
+    EXPECT_EQ(broken_invariant(*pos), "");
+    pos->undo();
+    EXPECT_EQ(pos->fullmove, 12);
+    pos->undo();
+    EXPECT_EQ(before.differs(*pos), "");
+}
+
+// The en-passant square d6 lapses with each of these moves, so the predicted key must not carry
+// it on. The capture on d5 is an ordinary one and takes the pawn that made the square.
+TEST(PlayUndo, PredictedKeyDropsALapsedEnPassantSquare) {
+    for (const char* text : {"0000", "g1f3", "a2a3", "e4d5"}) {
+        const auto pos = position_from("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
+        const Move m = std::string(text) == "0000" ? Move(0) : legal_move(*pos, text);
+        const uint64_t predicted = pos->key_after(m);
+        play_moves(*pos, text);
+        EXPECT_EQ(pos->full_key(), predicted) << text;
+    }
 }
 
 TEST(PlayUndo, DoublePushRecordsItsSquareInTheTableKeyOnly) {
@@ -565,6 +628,16 @@
         {"7k/6p1/8/8/8/8/1B6/K7 w - - 0 1", false, WHITE, ""},
         // A queen pins along a diagonal and a rook along a file at once.
         {"k2r4/8/8/8/q7/8/2NB4/3K4 w - - 0 1", true, WHITE, "c2 d2"},
+        // Of two sliders on one line the nearer has a lone blocker, the farther has two.
+        {"k3q3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", true, WHITE, "e2"},
+        {"7K/8/8/8/8/8/8/RRB1k3 w - - 0 1", false, WHITE, "c1"},
+        // A bishop on a file and a rook on a diagonal pin nothing.
+        {"k3b3/8/8/8/8/8/4N3/4K3 w - - 0 1", true, WHITE, ""},
+        {"7k/6p1/8/8/8/8/1R6/K7 w - - 0 1", true, BLACK, ""},
+        // The longest line, from corner to corner.
+        {"b6k/8/8/8/8/8/6P1/7K w - - 0 1", true, WHITE, "g2"},
+        // g2, h2 and a3 have consecutive numbers but do not lie on one line.
+        {"k7/8/8/8/8/K7/6rN/8 w - - 0 1", true, WHITE, ""},
     };
     for (const HiddenCase& c : cases) {
         const auto pos = position_from(c.fen);
@@ -636,6 +709,20 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "", false},
         {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", "", false},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "", false},
+        // The same material questions for Black's pieces.
+        {"4kn2/8/8/8/8/8/8/4K3 b - - 0 1", "", true},
+        {"4kbn1/8/8/8/8/8/8/4K3 b - - 0 1", "", false},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "", false},
+        {"4kr2/8/8/8/8/8/8/4K3 b - - 0 1", "", false},
+        // A capture that leaves bare kings draws at once.
+        {"4k3/8/8/8/8/8/r7/K7 w - - 0 1", "a1a2", true},
+        // From 99 a quiet piece move reaches 100; a pawn move or a capture clears the counter.
+        {"4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "a1a2", true},
+        {"4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "e2e3", false},
+        {"4k3/8/8/8/8/8/r7/R3K3 w - - 99 80", "a1a2", false},
+        // Six plies back counts too; the set-up squares with the other side to move do not.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 40", "a1a2 e8d8 a2a3 d8e7 a3a1 e7e8", true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 40", "a1a3 e8d8 a3a2 d8e8 a2a1", false},
     };
     for (const DrawCase& c : cases) {
         const auto pos = position_from(c.fen);
@@ -717,4 +804,43 @@
     EXPECT_FALSE(pos->has_room(MAX_PLIES - 2));
 }
 
+// The stack filled to its last record without any trimming, and emptied again.
+TEST(RecordStack, TheLastRecordCanBePlayedAndTakenBack) {
+    const auto pos = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const BoardSnapshot before(*pos);
+    const char* const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    // The first record is no ply, so MAX_PLIES - 1 plies fill the array.
+    for (int ply = 0; ply < MAX_PLIES - 1; ++ply) {
+        ASSERT_TRUE(pos->has_room()) << ply;
+        play_moves(*pos, cycle[ply % 4]);
+    }
+    EXPECT_EQ(pos->cur, pos->states + MAX_PLIES - 1);
+    EXPECT_FALSE(pos->has_room());
+    EXPECT_TRUE(pos->has_room(0));
+    EXPECT_EQ(broken_invariant(*pos), "");
+    for (int ply = 0; ply < MAX_PLIES - 1; ++ply) pos->undo();
+    EXPECT_EQ(before.differs(*pos), "");
+}
+
+// Up to GAME_PLIES_LIMIT records nothing may be dropped, although that is far more than the
+// GAME_PLIES_KEPT records a trimmed game keeps.
+TEST(RecordStack, CompactionLeavesAShortGameAlone) {
+    const auto pos = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const BoardSnapshot first(*pos);
+    pos->compact_history();
+    EXPECT_EQ(first.differs(*pos), "");
+    const char* const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int ply = 0; ply < GAME_PLIES_LIMIT - 1; ++ply) {
+        play_moves(*pos, cycle[ply % 4]);
+        // The snapshot holds the record pointer, so a trim shows on the ply where it happens.
+        const BoardSnapshot before(*pos);
+        pos->compact_history();
+        ASSERT_EQ(before.differs(*pos), "") << ply;
+    }
+    EXPECT_EQ(pos->ply_count(), GAME_PLIES_LIMIT - 1);
+    // The whole game can still be taken back.
+    for (int ply = 0; ply < GAME_PLIES_LIMIT - 1; ++ply) pos->undo();
+    EXPECT_EQ(first.differs(*pos), "");
+}
+
 }  // namespace
